The tests for platform::writeAll and ConsoleBuffer mostly check the bytes that finally come out, and say little about what each single write is given. Several behaviours could therefore change unnoticed. Please extend them to pin these down: the bytes offered on each call of writeAll, including the call that is refused; use after a flush; a piece whose storage the caller reuses; a piece of exactly the buffer's capacity; an oversized piece when nothing is held; and the room available after clear. Existing checks must stay, and the program's behaviour must not change.

The tests for writeAll look at its result, and the first one also looks at the concatenated output. In that first test, threeAtATime appends what it takes to out, and the check compares out with "abcdefgh". That proves that every byte arrives once and in order, but not how many bytes each call is offered. A writeAll that handed over a single byte per call would pass, although it would make eight system writes where three are enough.

The refusal test has a similar gap. Its lambda leaves the data pointer unnamed and uses only the size, so the test knows that two calls happen but not what the second one is given. If the remainder passed to that call started at the wrong byte, neither the false result nor the count of 2 would show it.

On the buffer side, I know from the class that put makes two comparisons. It flushes when the held bytes plus the new piece exceed capacity, and it sends the piece straight to the sink only when the piece alone exceeds capacity, which is 2048. Both comparisons are strict, so a piece of exactly 2048 bytes is held, while the huge piece of 2049 bytes in the oversized case goes out at once.

I want a check on that second boundary, because a slip from greater-than to greater-or-equal there would be invisible to a test that only uses capacity + 1. The input is "first" followed by a piece of capacity bytes. The sum is 2053, so "first" leaves alone, and the full piece stays held. At that point written must contain only "first", and after flush it must contain "first" and the full piece. With the wrong comparison the full piece would already be in written before the flush.

For writeAll, the simplest way to see the calls is to let each lambda record its arguments in a local vector called offered. With "abcdefgh" and three bytes taken per call, the recorded strings are "abcdefgh", "defgh" and "gh". With "abcdef", where the first call takes 2 bytes and the second refuses, they are "abcdef" and "cdef" for both refusal values, 0 and -1. I keep the calls counter in the refusal test, since the lambda needs it to decide what to return and the existing check on it still reads well.

The same recording lambda also covers the case where one call is enough. After offered is cleared, "abc" is taken whole by threeAtATime, so exactly one entry is expected. This pins down that a write which has taken everything is not called again with an empty remainder.

I considered putting the recording into a shared helper for both writeAll tests. The two lambdas differ in how much they take and when they refuse, so a helper would need parameters for both and would hide the numbers that make each case readable. One extra line in each lambda is cheaper. The buffer tests need no new tool at all, because written already holds one entry per sink call, and comparing the whole vector checks the count, the contents and the order together.

HoldsUntilFlush currently ends once a second flush has written nothing. I continue it with one more piece, "next", and another flush, so that the buffer is shown to keep working after being emptied. The expected entries are "ok comment \r\n" and then "next"; leftovers from the first report would show up in the second entry. A separate case fills a string with 'x' after putting it and before flushing, and still expects "before". This matters because put takes a string_view, and a buffer that merely kept the view would print whatever the caller wrote into that storage later.

The oversized case checks that "first" leaves ahead of huge, but it always has something held when huge arrives. I add the situation with an empty buffer. After written is cleared, huge followed by flush must give one entry. This catches an empty write made ahead of the piece, and also a piece that is both sent directly and kept for the flush.

The clear test uses "stale" and "fresh", five bytes each, so it proves that the old bytes are not written but says nothing about the room they occupied. A clear that skipped the old bytes without returning their space would pass. In the new case a full buffer is cleared and another full piece is put. Nothing may be written before the flush, because no stale byte may count toward capacity, and the flush must then deliver only the fresh piece. A last put, clear and flush must leave the count at 1.

All of these expectations follow from the code as it stands, so they should hold without touching the class or writeAll. The new buffer cases clear written at their start like their neighbours, so they do not depend on the order in which the tests run. The sizes are derived from ConsoleBuffer::capacity instead of a literal 2048, so a later change of the capacity does not break them. The present checks all stay, and std::string and std::vector are already in use here, so no further header is needed.

@@ -21,13 +21,21 @@
 
 TEST(WriteAll, GoesOnUntilEveryByteIsTaken) {
   std::string out;
+  std::vector<std::string> offered;  // what each call was given, whether taken or not
   auto threeAtATime = [&](const char* data, std::size_t size) -> std::ptrdiff_t {
+    offered.emplace_back(data, size);
     std::size_t n = size < 3 ? size : 3;
     out.append(data, n);
     return static_cast<std::ptrdiff_t>(n);
   };
   EXPECT_TRUE(platform::writeAll("abcdefgh", threeAtATime));
   EXPECT_EQ(out, "abcdefgh");
+  // Each call is offered all that is left, not just a part of it.
+  EXPECT_EQ(offered, (std::vector<std::string>{"abcdefgh", "defgh", "gh"}));
+  // A write that takes all it is given is not called again.
+  offered.clear();
+  EXPECT_TRUE(platform::writeAll("abc", threeAtATime));
+  EXPECT_EQ(offered, std::vector<std::string>{"abc"});
   // This write would refuse, so true shows that empty input succeeds whatever the write returns.
   EXPECT_TRUE(platform::writeAll("", [](const char*, std::size_t) -> std::ptrdiff_t { return -1; }));
 }
@@ -35,13 +43,17 @@
 TEST(WriteAll, StopsWhenTheWriteTakesNothing) {
   for (std::ptrdiff_t refusal : {0, -1}) {
     int calls = 0;
-    auto twoThenRefuse = [&](const char*, std::size_t size) -> std::ptrdiff_t {
+    std::vector<std::string> offered;  // what each call was given, whether taken or not
+    auto twoThenRefuse = [&](const char* data, std::size_t size) -> std::ptrdiff_t {
+      offered.emplace_back(data, size);
       // The first call takes 2 of the 6 bytes and the second refuses; a count of 2 shows that a
       // refusal is not retried.
       return ++calls == 1 ? static_cast<std::ptrdiff_t>(size < 2 ? size : 2) : refusal;
     };
     EXPECT_FALSE(platform::writeAll("abcdef", twoThenRefuse)) << refusal;
     EXPECT_EQ(calls, 2) << refusal;
+    // The refused call was offered exactly the bytes that the first one left.
+    EXPECT_EQ(offered, (std::vector<std::string>{"abcdef", "cdef"})) << refusal;
   }
 }
 
@@ -55,6 +67,19 @@
   EXPECT_EQ(written, std::vector<std::string>{"ok comment \r\n"});
   console.flush();  // nothing held: nothing written
   EXPECT_EQ(written.size(), 1u);
+  console.put("next");  // a flushed buffer starts afresh
+  console.flush();
+  EXPECT_EQ(written, (std::vector<std::string>{"ok comment \r\n", "next"}));
+}
+
+TEST(ConsoleBuffer, KeepsItsOwnCopyOfAPiece) {
+  written.clear();
+  platform::ConsoleBuffer console(sink);
+  std::string piece = "before";
+  console.put(piece);
+  piece.assign(piece.size(), 'x');  // the caller may reuse its storage at once
+  console.flush();
+  EXPECT_EQ(written, std::vector<std::string>{"before"});
 }
 
 TEST(ConsoleBuffer, WritesWhatIsHeldBeforeAPieceThatWouldNotFit) {
@@ -74,6 +99,17 @@
   EXPECT_EQ(written.back(), "c");
 }
 
+TEST(ConsoleBuffer, APieceOfExactlyTheCapacityIsHeld) {
+  written.clear();
+  platform::ConsoleBuffer console(sink);
+  const std::string full(platform::ConsoleBuffer::capacity, 'f');
+  console.put("first");
+  console.put(full);  // does not fit beside "first", but does fit alone
+  EXPECT_EQ(written, std::vector<std::string>{"first"});
+  console.flush();
+  EXPECT_EQ(written, (std::vector<std::string>{"first", full}));
+}
+
 TEST(ConsoleBuffer, APieceLargerThanTheBufferGoesAtOnceInOrder) {
   written.clear();
   platform::ConsoleBuffer console(sink);
@@ -85,6 +121,11 @@
   EXPECT_EQ(written, (std::vector<std::string>{"first", huge}));
   console.flush();
   EXPECT_EQ(written.back(), "last");
+  // With nothing held, huge makes one write and leaves nothing for the flush.
+  written.clear();
+  console.put(huge);
+  console.flush();
+  EXPECT_EQ(written, std::vector<std::string>{huge});
 }
 
 TEST(ConsoleBuffer, ClearForgetsWhatIsHeld) {
@@ -96,3 +137,20 @@
   console.flush();
   EXPECT_EQ(written, std::vector<std::string>{"fresh"});
 }
+
+TEST(ConsoleBuffer, ClearGivesBackTheWholeCapacity) {
+  written.clear();
+  platform::ConsoleBuffer console(sink);
+  const std::size_t capacity = platform::ConsoleBuffer::capacity;
+  const std::string fresh(capacity, 'f');
+  console.put(std::string(capacity, 's'));
+  console.clear();
+  console.put(fresh);  // would force a write if the stale bytes still took up room
+  EXPECT_TRUE(written.empty());
+  console.flush();
+  EXPECT_EQ(written, std::vector<std::string>{fresh});
+  console.put("stale");
+  console.clear();
+  console.flush();  // nothing held: nothing written
+  EXPECT_EQ(written.size(), 1u);
+}
